The chase camera's first-frame setup throws away decisions made before it runs. A camera mode set in the scene or requested during that frame falls back to NonTrailer. An assigned target and body are replaced by the "Player" lookup, or cleared when there is no such object. A load of another scene requested in that frame is replaced by the camera's own reload.

These decisions should stand. The chosen mode should apply from the camera's start. If only the target or only the body is assigned, the other should follow from it, with "Player" as the fallback when no pair results. When another scene load wins, the "Loaded" value should stay unchanged.

The setup runs in firstFrame, which start launches and which suspends on EndOfFrame before doing anything. When it resumes, a whole frame has passed in which other components, UI events and the scene's own field values have had their say. The setup then behaves as if nothing had happened in that frame. That is the common cause of three symptoms: the mode, the truck and the pending load.

The mode is the simplest case. firstFrame calls UpdateCameraMode(CameraMode::NonTrailer) with a fixed argument. cameraMode is a registered field and UpdateCameraMode is a registered operation, so a scene file can set the field and a button can call the operation. If something calls UpdateCameraMode(CameraMode::WithTrailer) during the first frame, cameraMode becomes WithTrailer and then returns to NonTrailer at the end of that same frame. A truck that starts with its trailer attached therefore gets the close view, and nothing in this setup puts that right.

Passing cameraMode instead of the constant at the end of the frame would preserve the choice, but the first lateUpdate would still use whatever height and distance the fields held before. I prefer to apply cameraMode in start and drop the call from the sequence. A mode chosen before start is applied by start, and a call to UpdateCameraMode after start takes effect by itself because nothing resets it later. A camera left at its default still ends up in NonTrailer; its height and distance are just set at start instead of at the end of the first frame.

The truck is the second case. firstFrame assigns both target and CarRigidBody unconditionally from the object tagged "Player". If there is no such object, both become null, even if the scene had filled them in. lateUpdate leaves the camera where it is until both are known, so a camera that followed its assigned truck on the first frame stops after it. If there is a "Player" object, the assigned truck is silently swapped for that one.

Simply skipping the lookup when target is set is not enough, because lateUpdate needs the body as well and a scene may name only one of the two. Taking the missing one from "Player" would be worse: the camera could follow one object while its swing depended on the speed of another. So the missing part has to come from the part that is set. A body gives its own transform. A target gives the rigid body on its object or on the nearest object above it, which also covers a target that is a look point hanging below the truck.

For that upward search I pass true for includeInactive. Otherwise a truck that is switched off during the first frame would count as having no body, and the camera would drop the assignment for a passing reason. If no body turns up, the "Player" lookup runs exactly as it does now and overwrites both fields. An incomplete assignment therefore ends no worse than today, and a scene that assigns neither field gets the same lookup as before.

The third case is the reload. The engine performs loads at the end of the frame, and the last request of a frame wins. reloadOncePerEntry runs at EndOfFrame, so its loadScene call probably comes after every request made by ordinary update code and UI events. Suppose the active scene is "Level2", the stored value is 7, and a button has just asked for "Menu". Today the camera requests "Level2", which replaces "Menu", and writes 3. The player's request is lost and the level simply starts again.

With the new check, the same input leaves "Menu" pending and the stored value at 7. Leaving the value alone matters as much as leaving the load alone. If 3 were written without a reload, the next driving scene would read it as a reload already done and skip its own. With 7 still stored, that next scene asks for its reload as usual.

The position of the check matters too. If the stored value is 3, the reload for this entry is already done, and the method must still write 7 even when the player is leaving. Checking for a pending load first would leave 3 behind and cost the next entry its reload. So the check belongs after the settled branch, directly before the loadScene call. I also compare the pending name with the active scene's name: if someone has asked to restart the same scene, that request and the camera's own want the same thing, so going on to write 3 is right, as it is now.

I considered running the setup earlier instead, without waiting for EndOfFrame. That would only change who wins, since a component that starts earlier could still be overwritten, and it would move the moment at which the resolution changes and the reload is requested. Keeping the wait and respecting what has already been decided is the smaller change in behaviour. The two new checks need no state of their own, so they can be plain functions in the unnamed namespace and the class declaration stays as it is.

A few comments have to follow. The file comment says that the sequence sets the mode and looks up "Player", and the comment on the counter says that anything other than 3 asks for the scene again. Neither would be the full story any more. The comment above UpdateCameraMode should also say that a call made before start holds, since callers can now count on it.

Tests should pin each decision separately. One calls UpdateCameraMode(CameraMode::WithTrailer) before the first frame and expects that mode afterwards. Others assign only a target or only a body, with a different "Player" object present, and expect both fields to belong to the assigned truck. A target without any body should still fall back to "Player". For the reload, a pending load of another scene should survive with 7 still stored, and with 3 stored the value should become 7 while that load stays pending.

@@ -1,7 +1,10 @@
 /*
- * Steers a chase camera from the truck's position, heading and speed. start launches a sequence
- * that waits out the first frame, then sets the camera mode, looks up the "Player" object and its
- * rigid body, applies the stored resolution and lastly decides whether to load the scene again.
+ * Steers a chase camera from the truck's position, heading and speed. start applies the mode held
+ * in cameraMode and launches a sequence that waits out the first frame, then settles which truck to
+ * follow, applies the stored resolution and lastly decides whether to load the scene again.
+ * What was decided before the sequence resumes stands: the camera mode, an assigned truck and a
+ * pending load of another scene. The "Player" object is looked up only when the assigned target and
+ * body do not make a pair.
  * Until both the target and the body are found, lateUpdate leaves the camera where it is.
  * UpdateCameraMode only swaps the height and distance that lateUpdate reads on its next pass.
  */
@@ -17,16 +20,40 @@
 namespace {
 constexpr int kLoadedSettled = 3;
 constexpr int kLoadedNextEntry = 7;
+
+// Derives the missing one of target and body from the one that is set, so that the camera never
+// follows one object by the speed of another. The target may be a look point below the truck, hence
+// the search upwards; a truck that is switched off for the moment counts too. With neither set, or
+// with no body to be found, the pair stays incomplete.
+void completeTruck(tb::Ref<tb::Transform>& target, tb::Ref<tb::Rigidbody>& body) {
+    if (!target && !body) return;
+    if (!target) target = &body->transform();
+    if (!body) body = target->gameObject().getComponentInParent<tb::Rigidbody>(true);
+}
+
+// True when a load of some other scene has been asked for and not yet carried out. A pending load
+// of the active scene is a restart, not a departure.
+bool leavingForAnotherScene(const tb::Engine& engine) {
+    return engine.loadPending() && engine.pendingLoad() != engine.activeSceneName();
+}
 }  // namespace
 
-void SmoothFollow::start() { startSequence(firstFrame()); }
+void SmoothFollow::start() {
+    // Here and not at the end of the first frame, so that a mode asked for during that frame is not
+    // undone, and the first lateUpdate already has the height and distance of the mode.
+    UpdateCameraMode(cameraMode);
+    startSequence(firstFrame());
+}
 
 tb::Sequence SmoothFollow::firstFrame() {
     co_await tb::EndOfFrame();
-    UpdateCameraMode(CameraMode::NonTrailer);
-    tb::GameObject* player = engine().findWithTag("Player");
-    target = player ? &player->transform() : nullptr;
-    CarRigidBody = player ? player->getComponent<tb::Rigidbody>() : nullptr;
+    // An assigned truck goes before the tagged one.
+    completeTruck(target, CarRigidBody);
+    if (!target || !CarRigidBody) {
+        tb::GameObject* player = engine().findWithTag("Player");
+        target = player ? &player->transform() : nullptr;
+        CarRigidBody = player ? player->getComponent<tb::Rigidbody>() : nullptr;
+    }
     applyStoredResolution();
     reloadOncePerEntry();
 }
@@ -49,19 +76,25 @@
 }
 
 void SmoothFollow::reloadOncePerEntry() {
-    // A stored 3 means the reload has already been done, so this pass writes 7 and stays. Anything
-    // else, a first run included, asks for the scene again and writes 3, which is what stops the
-    // next pass from reloading endlessly.
+    // A stored 3 means the reload has already been done, so this pass writes 7 and asks for nothing.
+    // That holds when the player is already leaving, too: the next entry is due its own reload.
     if (state::get(prefs(), state::kLoaded) == kLoadedSettled) {
         state::set(prefs(), state::kLoaded, kLoadedNextEntry);
         return;
     }
+    // The last load asked for in a frame wins, so asking now would undo a change of scene made
+    // during this frame. The counter is left alone as well: a 3 without a reload behind it would
+    // make the next entry skip its own.
+    if (leavingForAnotherScene(engine())) return;
+    // Anything else, a first run included, asks for the scene again and writes 3, which is what
+    // stops the next pass from reloading endlessly.
     engine().loadScene(engine().activeSceneName());
     state::set(prefs(), state::kLoaded, kLoadedSettled);
 }
 
 // The new distance applies at once in lateUpdate, while the new height is eased in through
-// heightDamping.
+// heightDamping. A call made before start holds as well, since start applies cameraMode again, and
+// the rest of the first frame's setup leaves the mode alone.
 void SmoothFollow::UpdateCameraMode(CameraMode mode) {
     cameraMode = mode;
     if (mode == CameraMode::WithTrailer) {
